The name limit tests only paste their names, although a user types them too, and they look only at the bank's tables. A stored name could be missing from the list it belongs in, or a renaming could leave the old name behind, and the tests would still pass. Cover typed names at the limit and one over it. Check the listing row and the matching tables as well. Also show that after a refusal, a new category or a renamed test can be given a shorter name in the same window.

The test newAndChangedNames runs four actions, a new and a renamed category and a new and a renamed test, with names of 255, 256 and 40000 characters. In each action the name reaches its box through paste. Typing reaches a line edit as one key event per character, while a paste arrives in one piece, so the two can behave differently in a window that watches keys or limits its box. As things stand, a regression that affects only typing goes unnoticed here.

The second weakness is in what is checked afterwards. For an accepted name the test asks whether the tables of the bank contain it and whether no message mentions the limit. For a refused name it compares the table list with the one taken before. But a category is also a row of the category list, and a test is also a row of its category's table. Neither row is looked at, in either outcome.

A concrete case is the row "new category, 255 characters". Under the present lines it passes as soon as a table with that name exists. If the window created the table but left out the row, the category would not appear in any list, and the test would still be green. With the new checks the category list has to read 情商 followed by the new name, so that fault fails at the comparison of the rows.

A renaming has a similar hole. For "renamed test, 255 characters" the present check is satisfied if a second table appears under the new name while 测试一 stays where it was. I therefore want the old name gone after a renaming and still present after a creation. One comparison of tables.contains(old) with isNew states both. The column of 情商 must then hold the new name alone.

A test also owns a scoring table, whose name is the test's name with a suffix. That makes it the longest table name these actions produce: at the limit it is longer than 255 characters, although the name the user gave is allowed. This is a good reason to check it here. BankNames::scoringTable gives the name, so the suffix is not spelled out a second time. For categories the counterpart is the content of the table: empty when new, and still listing 测试一 after a renaming.

For typing I add a boolean column and a small helper, enter, that either types or pastes into the box with the given caption. The alternative is a copy of the whole test that types, but it would repeat the steps for opening windows and choosing entries, and the two copies would drift apart. With a column, each of the three places that fill a box changes by one call, and every check applies to both kinds of input.

The helper takes a CallSite with the same default argument as the functions it forwards to. Without it, a caption that is not found would be reported at a line inside the helper, which is the same line for all the windows. With it, the failure still points to the call in the test that asked for the box, as it does today with paste.

Typed names need one concession. The pasted name ends in U+1F600, which pins down that a character outside the basic plane counts as one. The typing helper walks through the string one QChar at a time, so it would send the two surrogates as separate keys, and a line edit probably drops those. The typed name is therefore made of 名 alone, repeated length times. The pasted rows keep the emoji, so the counting rule stays covered.

The typed rows stop at 255 and 256. Those two lengths show the boundary, and 40000 separate key events for each of the four actions would cost time without showing anything new. The very long name matters for a paste, because the existing comment is about the box not cutting it before the check. The pasted rows keep their three lengths and their row names.

Take "renamed test, 256 characters typed". No such row exists now. With the new column, 256 characters go into the name box key by key, and after the confirmation the table list must equal the one from before. The column of 情商 must still be just 测试一, and the first message must state the limit of 255 and the count of 256. The last two checks are the existing ones, which apply to typed input unchanged.

The remaining gap is what happens after a refusal. The present test ends there, but a user then wants to shorten the name and confirm again. The category editor documents that only a successful confirmation returns it to idle, and the chooser documents that a refused renaming stays in its renaming state. A separate test pins this down: it enters kNameLimit + 1 characters, expects a message, then enters the first kNameLimit of them in the same box and confirms again.

I limit that test to a new category and a renamed test, because the documented states of those two windows say clearly what to expect. Whether the new-test dialog stays open after a refusal still has to be checked, so I make no claim about it. The test also does not say what the box contains after the refusal, since entering the shorter name replaces the whole text anyway.

In the second half of that test the messages are cleared first, so the earlier refusal cannot be mistaken for a new one. I then check that no message mentions the limit, rather than that there is no message at all, because a window may well confirm a success with a notice. The rows carry the real proof: 情商 and the shortened name in the category list, or the shortened name alone in 情商.

No check is dropped or loosened. The question whether an action concerns a category and whether it is new now gets a name at the top of the test, because the checks at the end need both answers. From them follow the table that lists the name and the old entry in it. The refused and accepted branches can then share list and old instead of repeating the four actions.

@@ -22,6 +22,16 @@
 const QString kCategory = QStringLiteral("情商");
 const QString kTest = QStringLiteral("测试一");
 
+// Replaces the text of the box called caption as a user does, by typing or by pasting.
+void enter(QWidget *window, QStringView caption, const QString &text, bool typed,
+    CallSite where = CallSite::current())
+{
+    if (typed)
+        type(window, caption, text, where);
+    else
+        paste(window, caption, text, where);
+}
+
 } // namespace
 
 class tst_namelimit : public WindowTest
@@ -31,6 +41,8 @@
 private slots:
     void newAndChangedNames_data();
     void newAndChangedNames();
+    void refusedNameIsShortened_data();
+    void refusedNameIsShortened();
     void longNamesAlreadyThereStayUsable();
 };
 
@@ -38,10 +50,14 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("typed");
     for (const char *action : { "new category", "renamed category", "new test", "renamed test" }) {
         for (const int length : { 255, 256, 40000 })
             QTest::addRow("%s, %d characters", action, length)
-                << QString::fromUtf8(action) << length;
+                << QString::fromUtf8(action) << length << false;
+        for (const int length : { 255, 256 })
+            QTest::addRow("%s, %d characters typed", action, length)
+                << QString::fromUtf8(action) << length << true;
     }
 }
 
@@ -49,30 +65,39 @@
 {
     QFETCH(QString, action);
     QFETCH(int, length);
+    QFETCH(bool, typed);
+    const bool ofCategory = action.endsWith(QLatin1String("category"));
+    const bool isNew = action.startsWith(QLatin1String("new"));
+    // The table whose rows list the name, and the one entry it has before.
+    const QString list = ofCategory ? BankNames::categoryList() : kCategory;
+    const QString old = ofCategory ? kCategory : kTest;
 
     folder->addTest(kCategory, kTest);
     const QStringList before = folder->tables();
-    // A character outside the basic plane counts as one.
-    const QString name = QString(length - 1, u'名') + QString::fromUcs4(U"\U0001F600", 1);
-
-    if (action.endsWith(QLatin1String("category"))) {
+    // A character outside the basic plane counts as one. Only the pasted names have it:
+    // type() would send its two halves as two keys.
+    const QString name = typed
+        ? QString(length, u'名')
+        : QString(length - 1, u'名') + QString::fromUcs4(U"\U0001F600", 1);
+
+    if (ofCategory) {
         (*main)->mnuFL_Click();
         auto *w = Forms::find<frmFL>();
         QVERIFY(w);
-        if (action.startsWith(QLatin1String("new"))) {
+        if (isNew) {
             press(w, u"新建");
         } else {
             QVERIFY(clickEntry(w->DBList1, kCategory));
             press(w, u"改名");
         }
-        paste(w, u"请输入名称:", name);
+        enter(w, u"请输入名称:", name, typed);
         press(w, u"名称确定");
     } else if (action == QLatin1String("new test")) {
         (*main)->mnuCreatTest_Click();
         auto *w = Forms::find<frmAddTest>();
         QVERIFY(w);
         QVERIFY(pick(w, u"添加到的测试类：", kCategory));
-        paste(w, u"测试名称：", name);
+        enter(w, u"测试名称：", name, typed);
         press(w, u"确定");
     } else {
         (*main)->mnuDelTest_Click();
@@ -81,7 +106,7 @@
         QVERIFY(pick(w, u"测试项目分类：", kCategory));
         QVERIFY(clickEntry(w->DBList1, kTest));
         press(w, u"更名");
-        paste(w, u"输入新名称：", name);
+        enter(w, u"输入新名称：", name, typed);
         press(w, u"确定更名");
     }
     settle();
@@ -89,15 +114,76 @@
     const QStringList tables = folder->tables();
     if (length <= Catalogue::kNameLimit) {
         QVERIFY(tables.contains(name));
+        // A renaming leaves nothing under the old name.
+        QCOMPARE(tables.contains(old), isNew);
+        const QStringList listed = isNew ? QStringList { old, name } : QStringList { name };
+        QCOMPARE(column(*folder, list), listed);
+        if (ofCategory) {
+            QCOMPARE(column(*folder, name), isNew ? QStringList() : QStringList { kTest });
+        } else {
+            QVERIFY(tables.contains(BankNames::scoringTable(name)));
+            QCOMPARE(tables.contains(BankNames::scoringTable(old)), isNew);
+        }
         QVERIFY(!messages->texts().join(u'\n').contains(QStringLiteral("不能超过")));
         return;
     }
     QCOMPARE(tables, before);
+    QCOMPARE(column(*folder, list), QStringList { old });
     QVERIFY(!messages->texts().isEmpty());
     // The whole name reaches the check: a paste is not cut by the box first.
     QVERIFY2(messages->texts().first().contains(QStringLiteral("不能超过 255 个字符"))
             && messages->texts().first().contains(QStringLiteral("有 %1 个字符").arg(length)),
         qPrintable(messages->texts().first().left(200)));
+}
+
+void tst_namelimit::refusedNameIsShortened_data()
+{
+    QTest::addColumn<bool>("category");
+    QTest::newRow("new category") << true;
+    QTest::newRow("renamed test") << false;
+}
+
+// After a refusal the window still waits for the name: a shorter one, put in the same
+// box and confirmed again, is stored.
+void tst_namelimit::refusedNameIsShortened()
+{
+    QFETCH(bool, category);
+
+    folder->addTest(kCategory, kTest);
+    const QString tooLong = QString(Catalogue::kNameLimit + 1, u'名');
+    const QString shortened = tooLong.left(Catalogue::kNameLimit);
+
+    QWidget *window = nullptr;
+    if (category) {
+        (*main)->mnuFL_Click();
+        window = Forms::find<frmFL>();
+        QVERIFY(window);
+        press(window, u"新建");
+    } else {
+        (*main)->mnuDelTest_Click();
+        auto *w = Forms::find<frmBFEdit>();
+        QVERIFY(w);
+        QVERIFY(pick(w, u"测试项目分类：", kCategory));
+        QVERIFY(clickEntry(w->DBList1, kTest));
+        press(w, u"更名");
+        window = w;
+    }
+    const QStringView box = category ? QStringView(u"请输入名称:") : QStringView(u"输入新名称：");
+    const QStringView confirm = category ? QStringView(u"名称确定") : QStringView(u"确定更名");
+
+    paste(window, box, tooLong);
+    press(window, confirm);
+    settle();
+    QVERIFY(!messages->texts().isEmpty());
+    messages->clear();
+
+    paste(window, box, shortened);
+    press(window, confirm);
+    settle();
+    QVERIFY(!messages->texts().join(u'\n').contains(QStringLiteral("不能超过")));
+    const QStringList listed
+        = category ? QStringList { kCategory, shortened } : QStringList { shortened };
+    QCOMPARE(column(*folder, category ? BankNames::categoryList() : kCategory), listed);
 }
 
 // A category and a test of 300 characters, stored by an older program: listed whole,
